Equations pasted from LaTeX papers often carry commands of the LaTeX kernel and amsmath that mostly adjust layout, and the converter does not know them: \vspace (also starred), \leftroot, \uproot, \protect, \strut, \mspace, \lefteqn, \shoveleft and \shoveright. One such command spoils an otherwise ordinary formula. Please accept them. Purely typographic adjustments may be dropped, but the content of \lefteqn and of the shoved rows must stay, and \mspace must still give its space. LaTeX itself defines these nine names, so they should count as LaTeX's own when a formula tries to define one.

The parser looks names up in the tables of this file, and none of the nine names is in them. The rows around errmessage already take in commands that mean nothing in a converted formula: message and errmessage go to h_skip_arg, while global, long and allowbreak go to h_nothing. The alias table ends with mathstrut, which is the vertical phantom of a parenthesis. So the means to accept these commands exist, and only the names are missing.

The commands fall into two groups. \vspace, \leftroot and \uproot take one argument that only moves ink on the page, so they fit h_skip_arg exactly as \message does. \protect takes no argument and has no visible effect, so it fits h_nothing. The starred \vspace needs a row of its own, because command_named is called with the star appended to the name when the parser tries a starred form. No new handler is needed, and that matters because a handler would have to be declared in the parser's header.

The other five commands have to leave something behind, and for them I prefer aliases. \strut can use the same body as \mathstrut. A real strut has a fixed height that is not exactly that of a parenthesis, but the phantom is the nearest thing the table already uses. \shoveleft and \shoveright take one argument and expand to it, in the way TextOrMath already expands to its second argument. The shift to the margin is lost, but the row's content is kept, which is what the formula needs.

\mspace takes a length in braces, whereas \mskip takes it bare, so the alias body is \mskip#1\relax. With \mspace{18mu}x as input, the present alias table gives null for mspace, and the formula probably ends in an unknown-command error. With the new row the text becomes \mskip18mu\relax x, or its equivalent after splicing. The \relax marks the end of the length, so nothing that follows can be read as part of it. I could send \mspace to the handler of \hspace instead, but \mskip is by definition the command that reads mu, so it is the safer target.

\lefteqn sets its argument in display style and gives it no width, so that the rows below can align as if it were absent. The body \mathrlap{\displaystyle #1} says the same thing. With \lefteqn{a+b} as input, find_alias returns null today; afterwards it returns a row with one argument, and the replacement is \mathrlap{\displaystyle a+b}. Mapping it to its bare argument would be simpler, but it would push the alignment point of every later row to the right. \mathrlap is probably already a command of the parser, as \mskip is, and I have to confirm that before relying on either.

Adding rows is not enough on its own. latex_defines reads only LATEX_NAMES, and a formula's own definitions consult it to see whether a name is taken. If I left the list alone, latex_defines("vspace") would stay false even though LaTeX owns the name. All nine plain names therefore go on the list as well. The starred form does not, since the lines of the list that I touch hold no starred names.

This has a consequence that a caller can notice. A formula that uses \newcommand to define, say, \protect for itself now meets a name that counts as taken, and it is probably refused. LaTeX refuses it too, so this is the intended result. A \renewcommand of one of these names, on the other hand, now finds something to renew. The check for new definitions makes an exception for aliases, so the five alias names may be treated more leniently there. I leave that rule as it is.

The list is kept in alphabetical order without regard to case, and its lines are filled close to the width of the page. Several of the new words do not fit where they belong, so neighbouring words have to move to the next line. The danger is in the joins: the literals are concatenated with nothing between them, so each piece must keep its closing space. If the piece ending in leftharpoondown lost that space, it would fuse with leftharpoonup, and both names would silently stop being reserved.

Tests should convert one formula for each new command, including \sqrt[\leftroot{-2}\uproot{2}\beta]{k}, which should give the same markup as \sqrt[\beta]{k}. \shoveleft{a+b} should give the markup of a+b, \strut that of \mathstrut, and \mspace{18mu} that of \mskip18mu.

A second group of checks should cover latex_defines: true for the nine names, and also true for words that now sit beside a moved line break, such as leftharpoonup, Longleftrightarrow, mspace, relax, to and zeta. An unlisted name such as bra should stay false. Those checks would catch a lost space or a word dropped while the lines are refilled, which are the likeliest mistakes in this change.

@@ -416,6 +416,12 @@
     {"long", &Parser::h_nothing, ""},
     {"message", &Parser::h_skip_arg, ""},
     {"errmessage", &Parser::h_skip_arg, ""},
+    // fine tuning of the printed page, which a converted formula has no use for
+    {"vspace", &Parser::h_skip_arg, ""},
+    {"vspace*", &Parser::h_skip_arg, ""},
+    {"leftroot", &Parser::h_skip_arg, ""},
+    {"uproot", &Parser::h_skip_arg, ""},
+    {"protect", &Parser::h_nothing, ""},
     {"show", &Parser::h_show, ""},
     {"allowbreak", &Parser::h_nothing, ""},
     {"nobreak", &Parser::h_nothing, ""},
@@ -480,6 +486,14 @@
     {"TextOrMath", 2, "#2"},
     {"Bbbk", 0, "\\mathbb{k}"},
     {"mathstrut", 0, "\\vphantom{(}"},
+    {"strut", 0, "\\vphantom{(}"},
+    // \relax ends the length, whatever follows it
+    {"mspace", 1, "\\mskip#1\\relax"},
+    // takes no width, so that the rows below align as if it were not there
+    {"lefteqn", 1, "\\mathrlap{\\displaystyle #1}"},
+    // the shift of the row to a margin is dropped, its content stays
+    {"shoveleft", 1, "#1"},
+    {"shoveright", 1, "#1"},
 };
 
 // Looks a name up by walking ALIASES from the top, so the cost grows with the table, unlike the
@@ -520,33 +534,35 @@
     "hbar hbox heartsuit hline hom hookleftarrow hookrightarrow hphantom hskip hspace Huge huge "
     "iff iiiint iiint iint Im imath impliedby implies in inf infty injlim int intop iota it "
     "jmath Join kappa ker kern label Lambda lambda land langle LARGE Large large LaTeX lbrace "
-    "lbrack lceil ldotp ldots le leadsto left Leftarrow leftarrow leftharpoondown leftharpoonup "
-    "Leftrightarrow leftrightarrow leq let lfloor lg lgroup lhd lim liminf limits limsup ll llap "
-    "lmoustache ln lnot log long Longleftarrow longleftarrow Longleftrightarrow "
-    "longleftrightarrow longmapsto Longrightarrow longrightarrow lor lq lVert lvert mapsto "
-    "mathbf mathbin mathcal mathchoice mathclose mathellipsis mathinner mathit mathnormal mathop "
-    "mathopen mathord mathpunct mathrel mathring mathrm mathsf mathsterling mathstrut mathtt max "
-    "mbox medspace message mho mid middle min mkern mod models mp mskip mu nabla natural ne "
+    "lbrack lceil ldotp ldots le leadsto left Leftarrow leftarrow lefteqn leftharpoondown "
+    "leftharpoonup Leftrightarrow leftrightarrow leftroot leq let lfloor lg lgroup lhd lim liminf "
+    "limits limsup ll llap lmoustache ln lnot log long Longleftarrow longleftarrow "
+    "Longleftrightarrow longleftrightarrow longmapsto Longrightarrow longrightarrow lor lq lVert "
+    "lvert mapsto mathbf mathbin mathcal mathchoice mathclose mathellipsis mathinner mathit "
+    "mathnormal mathop mathopen mathord mathpunct mathrel mathring mathrm mathsf mathsterling "
+    "mathstrut mathtt max mbox medspace message mho mid middle min mkern mod models mp mskip "
+    "mspace mu nabla natural ne "
     "nearrow neg negmedspace negthickspace negthinspace neq newcommand newenvironment newline ni "
     "nobreak nobreakspace noexpand nolimits nonumber normalsize not notag notin nu nwarrow odot "
     "oint Omega omega ominus operatorname operatornamewithlimits oplus oslash otimes over "
     "overbrace overleftarrow overleftrightarrow overline overrightarrow overset owns P parallel "
     "partial perp phantom Phi phi Pi pi pm pmb pmod pod pounds Pr prec preceq prime prod projlim "
-    "propto providecommand Psi psi qquad quad r raisebox rangle rbrace rbrack rceil Re relax "
-    "renewcommand renewenvironment rfloor rgroup rhd rho right Rightarrow rightarrow "
+    "propto protect providecommand Psi psi qquad quad r raisebox rangle rbrace rbrack rceil Re "
+    "relax renewcommand renewenvironment rfloor rgroup rhd rho right Rightarrow rightarrow "
     "rightharpoondown rightharpoonup rightleftharpoons rlap rm rmoustache rq rule rVert rvert S "
-    "scriptscriptstyle scriptsize scriptstyle searrow sec setminus sf sharp show Sigma sigma sim "
-    "simeq sin sinh small smallint smash smile space spadesuit sqcap sqcup sqrt sqsubset "
-    "sqsubseteq sqsupset sqsupseteq stackrel star subset subseteq substack succ succeq sum sup "
-    "supset supseteq surd swarrow tag tan tanh tau tbinom TeX text textbf textcircled "
-    "textcopyright textit textmd textnormal TextOrMath textregistered textrm textsf textstyle "
-    "texttt textup tfrac th Theta theta thickspace thinspace tilde times tiny tmspace to top "
-    "triangle triangleleft triangleright tt u underbar underbrace underleftarrow "
+    "scriptscriptstyle scriptsize scriptstyle searrow sec setminus sf sharp shoveleft shoveright "
+    "show Sigma sigma sim simeq sin sinh small smallint smash smile space spadesuit sqcap sqcup "
+    "sqrt sqsubset sqsubseteq sqsupset sqsupseteq stackrel star strut subset subseteq substack "
+    "succ succeq sum sup supset supseteq surd swarrow tag tan tanh tau tbinom TeX text textbf "
+    "textcircled textcopyright textit textmd textnormal TextOrMath textregistered textrm textsf "
+    "textstyle texttt textup tfrac th Theta theta thickspace thinspace tilde times tiny tmspace "
+    "to top triangle triangleleft triangleright tt u underbar underbrace underleftarrow "
     "underleftrightarrow underline underrightarrow underset unlhd unrhd Uparrow uparrow "
-    "Updownarrow updownarrow uplus Upsilon upsilon v varDelta varepsilon varGamma varinjlim "
+    "Updownarrow updownarrow uplus uproot Upsilon upsilon v varDelta varepsilon varGamma varinjlim "
     "varLambda varliminf varlimsup varOmega varPhi varphi varPi varpi varprojlim varPsi varrho "
     "varSigma varsigma varTheta vartheta varUpsilon varXi vcenter vdash vdots vec vee verb Vert "
-    "vert vline vphantom wedge widehat widetilde wp wr xdef Xi xi xleftarrow xrightarrow zeta ";
+    "vert vline vphantom vspace wedge widehat widetilde wp wr xdef Xi xi xleftarrow xrightarrow "
+    "zeta ";
 
 // Tells whether a name belongs to LaTeX itself, from two sources: a rule for one-character symbols
 // and the word list in LATEX_NAMES. It does not consult COMMANDS or ALIASES, so being in the
